When another program, such as a virus scanner, briefly holds a freshly written file open, the move to the target's name is refused and the file counts as failed at once. The install should allow a short, bounded time for the file to be released before giving up. Failures for other reasons should still be reported immediately, and a file that stays held should still end as INSTALL_FAILED.

TakeTargetName gives the staged file its final name with MoveFileExA, in two places. One handles a target that is already this install's own (OLDER_COPY_IS_OWN), and the other is the usual path after AppendToInstallLog. Both take a single refusal as final: the first returns INSTALL_FAILED, and the second calls WithdrawLastLogRecord and sets result to INSTALL_FAILED. The staged file has just been written, which is when a scanner or indexer is most likely to open it. If that program does not share the file for deletion, Windows refuses the rename with ERROR_SHARING_VIOLATION, although the same call would probably succeed a moment later.

I want to repeat only the move. Running the whole of InstallFile again would write the file a second time, which gives the scanner a fresh file to open, and it would also withdraw and append the log record again. Waiting at the move keeps the finished file and its record as they are. This also fits the comment above TakeTargetName, which says that the log names the target before it is there. An install cut off during the wait is therefore in a state the log already describes, only for somewhat longer.

The retry has to be selective. ERROR_SHARING_VIOLATION is the code that fits a staged file held by someone else. ERROR_ACCESS_DENIED typically means a lasting obstacle, such as a read-only file at the target or missing rights, and waiting there would only delay the answer. A scanner that holds the target itself during a replacement usually produces that code too, so this case keeps failing at once. I accept that, because the file just written is the one at issue. Six tries with waits of 25, 50, 100, 200 and 400 milliseconds add up to 775 milliseconds of waiting at most. InstallFile belongs to the worker thread, so sleeping there should not block the window.

Suppose a scanner holds the staged file for 60 milliseconds after the first attempt. Today that attempt fails and the result is INSTALL_FAILED. With the retry, the second attempt at about 25 milliseconds is refused as well, the third at about 75 milliseconds succeeds, and the result is INSTALL_DONE with the log record kept. If the move fails with ERROR_ACCESS_DENIED, the result is INSTALL_FAILED after one attempt, both now and afterwards.

The flags passed to each move must stay as they are: MOVEFILE_REPLACE_EXISTING for the install's own file, and for the other move only when folderIsNew is set. The install worker gets the same result values from InstallFile as before, and the differences it can notice are INSTALL_DONE where a short hold ended in INSTALL_FAILED, and a failure that arrives later when the file stays held. A test could open the staged file from a second thread without FILE_SHARE_DELETE, release it after a short time and expect INSTALL_DONE. A second case could hold it throughout and expect INSTALL_FAILED.

@@ -60,6 +60,29 @@
     return whole;
 }
 
+// How long a move waits for another program to let go of the file just
+// written: 775 milliseconds in all.
+enum {
+    MOVE_TRIES = 6,
+    MOVE_FIRST_WAIT = 25, // milliseconds; each further wait is twice as long
+};
+
+// Moves the file at staged to target; nonzero on success. A virus scanner
+// may open a new file as soon as it is closed, and Windows refuses the move
+// with a sharing violation until the scanner is done: only that is worth
+// another try. Any other refusal is final at once.
+static int MoveToTarget(const char* staged, const char* target, DWORD flags)
+{
+    DWORD wait = MOVE_FIRST_WAIT;
+    for (int tries = 1; !MoveFileExA(staged, target, flags); tries++) {
+        if (tries == MOVE_TRIES || GetLastError() != ERROR_SHARING_VIOLATION)
+            return 0;
+        Sleep(wait);
+        wait *= 2;
+    }
+    return 1;
+}
+
 // The whole file takes the target's name. The copy it replaces is set aside
 // before the log names the target, and the log names it before it is
 // there: at every moment the log and the names beside the target tell what
@@ -69,13 +92,13 @@
 {
     const int aside = replaces ? SetAsideOlderCopy(item.targetPath) : OLDER_COPY_NONE;
     if (aside == OLDER_COPY_IS_OWN)
-        return MoveFileExA(staged, item.targetPath, MOVEFILE_REPLACE_EXISTING) ? INSTALL_DONE : INSTALL_FAILED;
+        return MoveToTarget(staged, item.targetPath, MOVEFILE_REPLACE_EXISTING) ? INSTALL_DONE : INSTALL_FAILED;
     if (!aside)
         return INSTALL_FAILED;
     const LogRecord r = {LOG_FILE, (uint8_t)(item.flags & INSTALL_REMOVES_FOLDER), item.targetPath, 0, nullptr};
     int result = INSTALL_NOT_LOGGED;
     if (AppendToInstallLog(r)) {
-        if (MoveFileExA(staged, item.targetPath, folderIsNew ? MOVEFILE_REPLACE_EXISTING : 0))
+        if (MoveToTarget(staged, item.targetPath, folderIsNew ? MOVEFILE_REPLACE_EXISTING : 0))
             return INSTALL_DONE;
         WithdrawLastLogRecord();
         result = INSTALL_FAILED;
